The arithmetic tests check one of the rounding conversions directly, the 32-bit whole number. The 16-bit and 64-bit conversions, the 32-bit floor and the rounding to a number of decimals have no direct checks here, so a mistake in one of them would pass this test unnoticed. Please cover them with cases for ties, range ends and values that must not wrap or overflow. Also sharpen the 32-bit cases beside a half and at both range ends, and show that unit counts round after the slippage is subtracted. Program behaviour stays as it is.

The opening comment says that WholeNumber is tested alone for rounding and saturation. Rounding.h, which the test includes, declares more than that: WholeNumber16, RoundHalfEvenToInt64, FloorToInt32 and RoundDecimalsHalfEven. The first three go through the same RoundHalfEven template as WholeNumber, while the last has arithmetic of its own. None of the four is called directly in this test, so a fault in one of them would have to be noticed somewhere else.

The shared template makes the gap look smaller than it is. What changes with the integer type is the pair of limits, which the template converts to double before comparing. For qint32 and qint16 both limits are exact as doubles. For qint64 the upper limit is not, because the nearest double to 9223372036854775807 is 2 to the 63rd. A passing 32-bit table therefore proves little about the 64-bit conversion.

I give each function its own _data slot and test slot, in the same form as wholeNumber. One table with a column choosing the function would be shorter, but its results would need a common type, and the comparison would no longer show that each function returns the width it promises. QFETCH looks a column up by its exact type, so the narrow and wide expectations are written as qint16(...) and qint64(...) unless they come from std::numeric_limits, which already has the right type.

In the 32-bit table, 2.5 and 3.5 settle the direction of ties, but the values right beside a half are missing. The largest double below one half, 0.49999999999999994, must give 0. An implementation that adds 0.5 and takes the floor would give 1, because the addition itself rounds up to 1. On the other side, 2.5000000000000004 is no longer a tie and must give 3, although 2.5 gives 2.

The top of the 32-bit range has a row that rounds past the limit, and the bottom is reached only through infinity. I add -2147483648.6, which rounds to -2147483649 and must stop at the minimum. I also add 2147483646.5, a tie whose even neighbour, 2147483646, is still inside the range. That second row catches a saturation check that fires too early and returns the maximum for a value that fits.

For WholeNumber16 the useful inputs sit close to 32767. The tie 32766.5 stays at 32766, while 32767.5 rounds to 32768 and has to saturate at 32767. At the other end, -32768.5 rounds to the even -32768, which is the minimum itself. The input 65537 is there to catch wrapping: keeping only its low 16 bits would give 1, and the expected result is 32767.

For RoundHalfEvenToInt64 the first input is 4294967298.5, which must give 4294967298; a detour through 32 bits would either saturate or leave 2. The largest double below 2 to the 63rd is 9223372036854774784, and it has to come back exactly. The value 2 to the 63rd itself must give the maximum. The template compares with >=, so it returns before the cast; with a plain > that input would reach an undefined conversion. Negative 2 to the 63rd is exactly the minimum.

FloorToInt32 applies std::floor and then the same template. The row that separates it from WholeNumber is -0.5, which floors to -1, while the 32-bit table expects 0 for the same input. The value 2.9 gives 2, and -2.0 stays at -2, since a whole number must not move. The values 2147483648.0 and -2147483648.5 check that the floor saturates at both ends.

RoundDecimalsHalfEven needs inputs that are true ties in binary, otherwise the row tests the representation of a literal and not the rule. Both 0.125 and 0.375 are exact, and scaling them by 100 gives 12.5 and 37.5, so two decimals give 0.12 and 0.38. Negative 0.125 gives -0.12, which shows that the sign does not change the direction of a tie. With zero decimals, 2.5 gives 2, so the decimals argument is exercised with more than one value.

The same function returns its argument unchanged when the scaled value is not finite or is larger than 9e15 in magnitude. I check this with 90000000000001.125, whose scaled value lies just above 9e15, and with 1e308, where scaling overflows and rounding would then give infinity. NaN comes back as NaN. QCOMPARE compares doubles with a relative tolerance, which is too loose at 90000000000001.125 to notice a change of 0.005, so this slot compares with == inside QVERIFY. NaN is not equal to itself, so it is accepted through std::isnan, and that is why <cmath> joins the includes.

UnitsNotConsumed is declared as the whole number of the entire expression, slippage included. The two half-to-even unit rows have a slippage of 0, so they cannot tell whether the rounding comes before or after the subtraction. With 3 days at 1 and a slippage of 0.5, the expression is 2.5 and the result must be 2; rounding the slippage first would give 3. With half a day at 1 and a slippage of 3, it is -2.5 and must give -2, whereas rounding the product first would give -3.

All expectations follow from the inline code in Rounding.h and from the documented rule of UnitsNotConsumed, so they should hold with the program as it stands. They assume the default floating-point rounding mode, as the header does. The opening comment has to grow as well, since it presents WholeNumber as the one conversion tested alone. The existing rows keep their names and expected values.

@@ -3,8 +3,9 @@
  * money that come out. Each _data slot fills a table, and the slot of the same name runs once per
  * row, fetching the columns by name and type. ReadPeriodFactor and ReadCurrencyAmount give the
  * numbers that UnitsNotConsumed and ComputeMoneySaved work on, so a row can fail in the reading or
- * in the computing. WholeNumber is tested alone for the rounding and saturation that the unit rows
- * also expect.
+ * in the computing. The conversions of Rounding.h are tested alone: WholeNumber for the rounding and
+ * saturation that the unit rows also expect, then the 16-bit and 64-bit conversions, the floor and
+ * the rounding to a number of decimals.
  */
 #include "engine/MeterMath.h"
 #include "engine/Rounding.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class TestArithmetic : public QObject
@@ -35,6 +37,9 @@
         QTest::newRow("per week rounds down") << 1.0 << "10" << "" << "7" << 1;
         QTest::newRow("half to even, down") << 2.5 << "1" << "0" << "1" << 2;
         QTest::newRow("half to even, up") << 3.5 << "1" << "0" << "1" << 4;
+        // The slippage comes off before the rounding: 3 - 0.5 is 2.5, and 0.5 - 3 is -2.5.
+        QTest::newRow("half to even after slippage") << 3.0 << "1" << "0.5" << "1" << 2;
+        QTest::newRow("half to even below zero") << 0.5 << "1" << "3" << "1" << -2;
         // The tag is slightly above 1/24, so the quotient falls just short of 120; truncating it
         // would give 119.
         QTest::newRow("per hour tag as written") << 1.0 << "5" << "0" << "0.0416666666666667" << 120;
@@ -107,6 +112,9 @@
         QTest::addColumn<qint32>("n");
         QTest::newRow("2.5") << 2.5 << 2;
         QTest::newRow("3.5") << 3.5 << 4;
+        // The largest double below one half: adding 0.5 and taking the floor would give 1.
+        QTest::newRow("just below 0.5") << 0.49999999999999994 << 0;
+        QTest::newRow("just above 2.5") << 2.5000000000000004 << 3;
         // -0.5 lies midway between -1 and 0 and goes to the even 0, as -1.5 goes to -2.
         QTest::newRow("-0.5") << -0.5 << 0;
         QTest::newRow("-1.5") << -1.5 << -2;
@@ -116,6 +124,9 @@
         // Rounding gives 2147483648, one past the largest qint32, so a value below that limit plus
         // one can still overflow.
         QTest::newRow("just past the top") << 2147483647.6 << std::numeric_limits<qint32>::max();
+        QTest::newRow("just past the bottom") << -2147483648.6 << std::numeric_limits<qint32>::min();
+        // A tie whose even neighbour still fits must not saturate.
+        QTest::newRow("tie below the top") << 2147483646.5 << 2147483646;
     }
     void wholeNumber()
     {
@@ -123,6 +134,84 @@
         QFETCH(qint32, n);
         QCOMPARE(WholeNumber(x), n);
     }
+
+    void wholeNumber16_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<qint16>("n");
+        QTest::newRow("2.5") << 2.5 << qint16(2);
+        QTest::newRow("tie below the top") << 32766.5 << qint16(32766);
+        QTest::newRow("tie at the top") << 32767.5 << std::numeric_limits<qint16>::max();
+        QTest::newRow("tie at the bottom") << -32768.5 << std::numeric_limits<qint16>::min();
+        // Keeping only the low 16 bits of 65537 would give 1.
+        QTest::newRow("past 16 bits") << 65537.0 << std::numeric_limits<qint16>::max();
+    }
+    void wholeNumber16()
+    {
+        QFETCH(double, x);
+        QFETCH(qint16, n);
+        QCOMPARE(WholeNumber16(x), n);
+    }
+
+    void roundHalfEvenToInt64_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<qint64>("n");
+        QTest::newRow("tie past 32 bits") << 4294967298.5 << qint64(4294967298);
+        QTest::newRow("largest double that fits") << 9223372036854774784.0 << qint64(9223372036854774784);
+        // The largest qint64 has no double of its own; the nearest is 2 to the 63rd, one too many.
+        QTest::newRow("2 to the 63rd") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
+        QTest::newRow("minus 2 to the 63rd") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
+    }
+    void roundHalfEvenToInt64()
+    {
+        QFETCH(double, x);
+        QFETCH(qint64, n);
+        QCOMPARE(RoundHalfEvenToInt64(x), n);
+    }
+
+    void floorToInt32_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<qint32>("n");
+        QTest::newRow("2.9") << 2.9 << 2;
+        // WholeNumber gives 0 here.
+        QTest::newRow("-0.5") << -0.5 << -1;
+        QTest::newRow("-2") << -2.0 << -2;
+        QTest::newRow("past the top") << 2147483648.0 << std::numeric_limits<qint32>::max();
+        QTest::newRow("past the bottom") << -2147483648.5 << std::numeric_limits<qint32>::min();
+    }
+    void floorToInt32()
+    {
+        QFETCH(double, x);
+        QFETCH(qint32, n);
+        QCOMPARE(FloorToInt32(x), n);
+    }
+
+    void roundDecimalsHalfEven_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        // Eighths are exact in binary, so these are true ties.
+        QTest::newRow("0.125") << 0.125 << 2 << 0.12;
+        QTest::newRow("0.375") << 0.375 << 2 << 0.38;
+        QTest::newRow("-0.125") << -0.125 << 2 << -0.12;
+        QTest::newRow("no decimals") << 2.5 << 0 << 2.0;
+        // Scaled beyond 9e15, or to infinity, the value comes back as given.
+        QTest::newRow("too large to scale") << 90000000000001.125 << 2 << 90000000000001.125;
+        QTest::newRow("scaling overflows") << 1e308 << 2 << 1e308;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 2 << std::numeric_limits<double>::quiet_NaN();
+    }
+    void roundDecimalsHalfEven()
+    {
+        QFETCH(double, x);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        const double got = RoundDecimalsHalfEven(x, decimals);
+        // QCOMPARE allows doubles a relative tolerance, too loose for the large values.
+        QVERIFY(got == rounded || (std::isnan(got) && std::isnan(rounded)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArithmetic)
